Several twins editor tests cannot fail when the behaviour they describe breaks. The close test compares a result the dialog already holds before it closes. `cmdDEL` is only pressed with nothing highlighted, and the signal is not checked after that press. The group window is never opened on pairs stored for its own group. In the general editor's callback, nothing looks at the session between emptying the list and leaving. These tests should notice a close that does not reject, a wrong pair given back, a group's pairs not shown, and a late condition switch.

I start with closingWithoutVolverRejects, because its main check is the weakest. It empties the chosen list, calls close(), and compares dialog_->result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that nobody has accepted or rejected already returns 0 from result(). The comparison therefore catches a close that accepts, but it does not catch a close that never goes through reject().

Suppose TwinsDialog handled the close by hiding itself and nothing more. Under the present lines, isVisible() is false and result() is 0, so the test passes. With a QSignalSpy on QDialog::rejected, the count would be 0 where 1 is expected, and the test fails. In the working program, QDialog turns close() on a visible dialog into reject(). That gives one rejected signal and no accepted signal, so both new counts hold.

The same test says that the close rejects even after a change, but it never confirms that a change took place. If imgBorrarTodas did nothing, the test would still pass and would only prove that an untouched window rejects. I count pairsChanged after the press and check that the chosen list is empty. After the close I also compare the stored general pairs with the original 3-9, because a rejected window must leave them alone.

The second weakness is cmdDEL. In everyChangeIsReportedAndVolverAccepts a pair goes back to the offer by double-click, and the cmdDEL press that follows has nothing highlighted. The one remaining chosen pair stays, which is right, but a button connected to nothing at all would give the same outcome. The signal is not looked at after that press either, so a needless pairsChanged would go unnoticed. This matters because the general editor switches the twins condition on at every change. One more count closes that hole: the spy still holds the single signal from the double-click, so it must read 1.

For the button's real work I want a slot of its own rather than more steps in a long test. I store 7-1, 3-9 and 5-3 with the race-5 marks in place. The forecast offers 03-05, 03-09, 05-03 and 05-09, so once the chosen pairs are taken out, the offer starts as 03-05 and 05-09. Highlighting chosen row 1 picks 03-09, which has a neighbour on each side in the chosen list and belongs between the two offered pairs.

Those values are chosen to expose several mistakes. After the press, the offer must be 03-05, 03-09, 05-09 and the chosen list 07-01, 05-03. A button that always took the first or the last chosen row would move 07-01 or 05-03 instead. An implementation that appended the pair to the offer would give 03-05, 05-09, 03-09. The present lines notice none of this, because they never press cmdDEL on a highlighted row.

A second press on row 1, which by then is 05-03, fills the last gap in the offer and leaves 07-01 chosen. I check the signal count after each press, so each move must report exactly once. At the end cmdVolver hands back 7-1 alone. That pair is not in the forecast, so the slot also confirms that giving other pairs back does not disturb a chosen pair the forecast lacks.

The third weakness is in the group window test. After cmdVolver, it confirms that group 3 still has no stored pairs, so the window was opened on an empty group. A group window that ignored the pairs it receives would pass. I continue from that point: I store the chosen 5-3 in group 3, as the groups editor probably does, and reopen the window. It must show 05-03 as chosen and offer the other three pairs, with the counters at 1 and 3.

Then I make group 4 current, which already holds 1-2, and open the window again. The title must follow the group number, 01-02 must be the chosen pair, and all four forecast pairs must be offered, since 1-2 is not among them. The checks that the general twins and their switch are untouched come after this, so they now cover the reopened windows as well. I prefer extending this test to writing another slot, because the stored state it needs is already there.

The last weakness is the callback given to onNextDialog. It clicks imgBorrarTodas and then leaves at once by cmdVolver or close(). A look at the session after the window has gone cannot tell whether the condition was switched on at the change or only when editGeneralTwins returned. The header states that every change switches the twins condition on and that the session takes the pairs on cmdVolver, so both facts can be checked while the window is still open.

I therefore read the switch before the click, where it must be 0, and after it, where it must be 1. At that second moment the session must still hold 3-9, in both data rows. An editor that wrote the empty list into the session at the change would otherwise look correct in the cmdVolver row. This relies on the switch following pairsChanged directly and not through the event queue, which the header's wording supports but which I infer. A QCOMPARE that fails inside the callback returns early. The driver then closes a window left open, and driven stays false, so the failure cannot block the run.

I considered replacing the result() comparison with the signal counts, but it still guards against a close that accepts, so I keep it beside them. I also leave the open() helper alone, since each new step needs only what it already does. Nothing in the program itself has to change, because every new expectation follows from the declared behaviour of the window, its choice lists and the session.

@@ -35,6 +35,7 @@
     void generalWindowShowsItsTexts();
     void everyHorseInBothPositionsOffers380Pairs();
     void aStoredPairTheForecastNoLongerOffersStaysChosen();
+    void theDelButtonGivesTheHighlightedPairBack();
     void everyChangeIsReportedAndVolverAccepts();
     void closingWithoutVolverRejects();
     void groupWindowOffersItsGroupsPairs();
@@ -164,6 +165,33 @@
     QCOMPARE(items("lstGemelasSeleccionadas"), (QStringList{"05 - 03", "07 - 01"}));
 }
 
+void TwinsEditorTest::theDelButtonGivesTheHighlightedPairBack() {
+    markRace5();
+    // 7-1 is not in the forecast; the other two leave a gap in the middle of the offer.
+    storeGeneralTwinPairs(state_->conditions.twins, {{7, 1}, {3, 9}, {5, 3}});
+    open(TwinsDialog::Target::General);
+    QCOMPARE(items("lstGemelasTotales"), (QStringList{"03 - 05", "05 - 09"}));
+    QSignalSpy changes(dialog_.get(), &TwinsDialog::pairsChanged);
+
+    // The middle row: neither the first nor the last chosen pair may go in its place.
+    highlight("lstGemelasSeleccionadas", 1);
+    press("cmdDEL");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(items("lstGemelasSeleccionadas"), (QStringList{"07 - 01", "05 - 03"}));
+    // "03 - 09" is back in its sorted place, not at the end.
+    QCOMPARE(items("lstGemelasTotales"), (QStringList{"03 - 05", "03 - 09", "05 - 09"}));
+    QCOMPARE(text("lblTotalGemelas"), QStringLiteral("3"));
+    QCOMPARE(text("lblGemelasSeleccionadas"), QStringLiteral("2"));
+
+    // Row 1 is now "05 - 03".
+    highlight("lstGemelasSeleccionadas", 1);
+    press("cmdDEL");
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(items("lstGemelasTotales"), (QStringList{"03 - 05", "03 - 09", "05 - 03", "05 - 09"}));
+    press("cmdVolver");
+    QCOMPARE(dialog_->chosenPairs(), (std::vector<TwinPair>{{7, 1}}));
+}
+
 void TwinsEditorTest::everyChangeIsReportedAndVolverAccepts() {
     markRace5();
     open(TwinsDialog::Target::General);
@@ -195,6 +223,8 @@
     QCOMPARE(changes.count(), 1);
     press("cmdDEL");  // nothing highlighted after a move
     QCOMPARE(items("lstGemelasSeleccionadas"), (QStringList{"03 - 05"}));
+    // Still the double-click's signal only.
+    QCOMPARE(changes.count(), 1);
     // The window writes nothing itself.
     QCOMPARE(state_->conditions.twins.count, 0);
     QCOMPARE(state_->conditions.filterActive[kTwinsSwitch], 0);
@@ -219,9 +249,18 @@
     markRace5();
     storeGeneralTwinPairs(state_->conditions.twins, {{3, 9}});
     open(TwinsDialog::Target::General);
+    QSignalSpy changes(dialog_.get(), &TwinsDialog::pairsChanged);
+    // A dialog's result is Rejected from the start, so the signals tell what the close did.
+    QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
+    QSignalSpy accepted(dialog_.get(), &QDialog::accepted);
     // Even after a change, a close without Volver rejects.
     press("imgBorrarTodas");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list("lstGemelasSeleccionadas")->count(), 0);
     dialog_->close();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(generalTwinPairs(state_->conditions.twins), (std::vector<TwinPair>{{3, 9}}));
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
 }
@@ -247,6 +286,23 @@
     // The dialog stored nothing in group 3, and the other stores are untouched.
     QCOMPARE(groupTwinPairs(groups, 3), std::vector<TwinPair>{});
     QCOMPARE(groupTwinPairs(groups, 4), (std::vector<TwinPair>{{1, 2}}));
+
+    // With the choice stored in group 3, its window opens on that pair.
+    storeGroupTwinPairs(groups, 3, dialog_->chosenPairs());
+    open(TwinsDialog::Target::CurrentGroup);
+    QCOMPARE(items("lstGemelasSeleccionadas"), (QStringList{"05 - 03"}));
+    QCOMPARE(items("lstGemelasTotales"), (QStringList{"03 - 05", "03 - 09", "05 - 09"}));
+    QCOMPARE(text("lblGemelasSeleccionadas"), QStringLiteral("1"));
+    QCOMPARE(text("lblTotalGemelas"), QStringLiteral("3"));
+
+    // Group 4 shows its own pair, which the forecast does not offer.
+    groups.current = 4;
+    open(TwinsDialog::Target::CurrentGroup);
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Gemelas en GRUPO 4"));
+    QCOMPARE(items("lstGemelasSeleccionadas"), (QStringList{"01 - 02"}));
+    QCOMPARE(list("lstGemelasTotales")->count(), 4);
+
+    // None of these windows touched the general twins.
     QCOMPARE(state_->conditions.twins.count, 0);
     QCOMPARE(state_->conditions.filterActive[kTwinsSwitch], 0);
 }
@@ -266,8 +322,13 @@
     storeGeneralTwinPairs(state_->conditions.twins, {{3, 9}});
     bool driven = false;
     // Queued before editGeneralTwins opens the window, which the callback empties and leaves.
-    onNextDialog<TwinsDialog>([volver, &driven](TwinsDialog* twins) {
+    onNextDialog<TwinsDialog>([this, volver, &driven](TwinsDialog* twins) {
+        // Opening the window alone does not switch the condition on.
+        QCOMPARE(state_->conditions.filterActive[kTwinsSwitch], 0);
         test::findControl<QAbstractButton>(twins, QStringLiteral("imgBorrarTodas"))->click();
+        // The change does, while the session still holds the stored pair.
+        QCOMPARE(state_->conditions.filterActive[kTwinsSwitch], 1);
+        QCOMPARE(generalTwinPairs(state_->conditions.twins), (std::vector<TwinPair>{{3, 9}}));
         if (volver)
             test::findControl<QAbstractButton>(twins, QStringLiteral("cmdVolver"))->click();
         else
